Some scanf tests check a scanned value against a variable or buffer that already holds the expected value from the scan just before. This affects the `%40d` scan of forty zeros, the `%c` scan of "12x", the `%200lf` scan of the long fraction and the "-000" scan. If the engine counted the field but stored nothing, these checks would still pass. Each of these scans should be able to fail on a missing store. The `%c` case should also show that the byte after the stored character is untouched. The engine's expected behaviour stays the same.

The four places share one weakness. A test scans into a target, checks it, then scans into the same target again and expects the same content. The second value check compares against what the first scan left behind. The return value is checked as well, but it says only that the engine counted a field, not that it wrote through the pointer. A conversion that reports an assignment and skips the store would therefore go unnoticed at exactly these points.

The "-000" case shows this clearly. At present `d` starts at 1, the scan of "-0.0" turns it into negative zero, and the scan of "-000" follows with no reset. If that second scan returned 1 without storing, `Bits(d)` would still equal `Bits(-0.0)` and the check would pass. If `d` is 1 before each text, the same fault leaves 1.0 in `d`, whose bits differ from those of -0.0, and the check fails. A working engine gives the same result either way, because it stores negative zero.

The `%c` case is the same problem in a buffer. The scan of "0x10" with `%d%s` leaves "x10" in `rest`, so `rest[0]` is already 'x' when "12x" is scanned with `%d%c`, and the comparison with 'x' holds whether or not `%c` writes. The existing comment even notes that the "10" of the earlier scan is still there. Filling `rest` with 'Q' beforehand makes the 'x' something only the new scan can have produced. It also allows a check that `rest[1]` is still 'Q', which pins down the missing terminator that the comment so far only describes. That comment has to change, because the old "10" no longer follows the 'x'.

The two numeric cases follow the same pattern. The "0005" scan with `%3d` leaves 0 in `v`, and the `%40d` scan of forty zeros and a 5 expects 0 again. The count does change there, from 3 to 40, so only the value check is empty. Setting `v` to -99 before the second scan is enough, since neither a correct result nor the 5 that must stay unread can produce -99. In the long fraction, `%lf` leaves 1.23e-101 in `d`, and `%200lf` then expects that very number.

I should not overstate what is masked. A wrong value that is actually stored is already caught today: a positive zero from "-000", or a 5 from the `%40d` scan, would fail the present comparisons. The gap is limited to a store that does not happen while the field is still counted. It is worth closing because these tests exist to pin the stored value, and a reader will assume that each value check stands on its own.

For the two `double` cases I prefer a short loop that declares `d` inside its body over a bare assignment between the scans. Both scans in each pair have the same expectation and differ only in the format or the text, so a loop states that expectation once and makes it impossible for one round's value to reach the next. Streaming the format or the text into the assertions keeps a failure easy to attribute. The other two cases differ in more than one respect from the scans before them, so a loop would only add a table, and a plain reset reads better there.

The starting values need some care. For the fraction, 0 would do, but -1 is safer, since a lost exponent or an underflow could plausibly yield 0 and never -1. For the signed zero, 1 already serves and stays. Giving each scan a fresh variable would also work, but it would add names without making the intent any clearer.

No expectation is loosened: the return values, the counts of 3 and 40, the value 1.23e-101 and the bitwise comparison with -0.0 all remain. The one new expectation is the 'Q' in `rest[1]`, and it follows from the rule already written beside that check, that `%c` stores no terminator. The notes on the 101st digit, the 105-byte text and the 127-character limit still apply, so they move into the loop with the check they explain.

@@ -130,6 +130,8 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(n, 3);
   // The width is spent on the forty zeros, so the 5 stays unread and the value is 0.
+  // v already holds a 0 from the scan above, so it is set to a value that no scan here stores.
+  v = -99;
   EXPECT_EQ(ScanCount((forty_zeros + "5").c_str(), &n, "%40d", &v), 1);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(n, 40);
@@ -185,10 +187,12 @@
   // The byte that ends a number is the next one read.
   EXPECT_EQ(btk_sscanf("0x10", "%d%s", &v, rest), 2);
   EXPECT_STREQ(rest, "x10");
+  // The scan above left an 'x' in rest[0], which would pass for the one expected below.
+  memset(rest, 'Q', sizeof rest);
   EXPECT_EQ(btk_sscanf("12x", "%d%c", &v, rest), 2);
-  // %c stores no terminator, so just the first byte is compared; the "10" of the earlier scan
-  // still follows it.
   EXPECT_EQ(rest[0], 'x');
+  // %c stores no terminator, so the next byte keeps its fill.
+  EXPECT_EQ(rest[1], 'Q');
 }
 
 // ------------------------------------------------------------- floating
@@ -267,24 +271,27 @@
   }
   // A hundred zeros after the point and a width beyond the buffer.
   std::string tiny = "0." + std::string(100, '0') + "123";
-  double d = 0;
-  EXPECT_EQ(btk_sscanf(tiny.c_str(), "%lf", &d), 1);
-  // The 1 is the 101st digit after the point, hence 1.23e-101. The text is 105 bytes long.
-  EXPECT_EQ(d, 1.23e-101);
   // The width of 200 is above the 127 characters a number may take, and must neither widen that
   // limit nor change the result.
-  EXPECT_EQ(btk_sscanf(tiny.c_str(), "%200lf", &d), 1);
-  EXPECT_EQ(d, 1.23e-101);
+  for (const char* format : {"%lf", "%200lf"}) {
+    // Set again for each format: both expect the same value, so the first result would otherwise
+    // pass for the second.
+    double d = -1;
+    EXPECT_EQ(btk_sscanf(tiny.c_str(), format, &d), 1) << format;
+    // The 1 is the 101st digit after the point, hence 1.23e-101. The text is 105 bytes long.
+    EXPECT_EQ(d, 1.23e-101) << format;
+  }
 }
 
 TEST(ScanFloat, ZeroKeepsItsSign) {
-  double d = 1;
-  EXPECT_EQ(btk_sscanf("-0.0", "%lf", &d), 1);
-  // A plain comparison would accept +0.0 here. In the next text, "-000", every digit is a leading
-  // zero, and the sign must outlive their removal.
-  EXPECT_EQ(Bits(d), Bits(-0.0));
-  EXPECT_EQ(btk_sscanf("-000", "%lf", &d), 1);
-  EXPECT_EQ(Bits(d), Bits(-0.0));
+  // In "-000" every digit is a leading zero, and the sign must outlive their removal.
+  for (const char* text : {"-0.0", "-000"}) {
+    // Set again for each text, so that the -0.0 of the first cannot pass for that of the second.
+    double d = 1;
+    EXPECT_EQ(btk_sscanf(text, "%lf", &d), 1) << text;
+    // A plain comparison would accept +0.0 here.
+    EXPECT_EQ(Bits(d), Bits(-0.0)) << text;
+  }
 }
 
 TEST(ScanDeparture, UpperCaseFloatConversionsStoreADouble) {
